The readback tests can only check that a reading leaves the adapter undisturbed when the program before it left one fixed pair of register indexes and had interrupts enabled. A reading that always put back those same two values would pass, and the test for a caller that holds interrupts has to skip the shared check. Let a test say what the program left behind, and have the shared check compare with that. Cover other indexes in a text mode, and a caller that holds interrupts in a text mode and in a graphics mode. Existing checks must stay as strict as they are.

The contract of read_vga_scan_lines is that a program which asks for a reading gets its machine back as it was: the index registers hold what they held, and maskable interrupts are off or on as before. The fixture checks this through expect_held_and_restored, which goes through the port trace and then looks at the two indexes and the interrupt flag. The weakness is in those last three expectations, because they compare with literals.

SetUp writes 0x0E to the CRTC index and 0x05 to the graphics index, and expect_held_and_restored expects exactly 0x0E, 0x05 and enabled interrupts. These values have to agree although they stand in two places, and the comment on the helper asks each test to set a disturbed index again by hand. As a result, the helper cannot tell a reading that puts back what it found from one that always writes 0x0E and 0x05 at the end.

The interrupt flag shows the same problem more openly. KeepsInterruptsHeldWhereTheCallerHeldThem sets interrupts_enabled to false, and its comment says that expect_held_and_restored does not fit, since it expects interrupts to be enabled afterwards. The test therefore checks the count and the flag, but neither the indexes nor the accesses in the trace. A caller that holds interrupts gets a weaker check than one that does not, for no reason except the way the helper is written.

I want the fixture to keep the state that the reading is meant to find, and the helper to compare with it. A small struct, Leftovers, holds the two indexes and the interrupt flag. A fixture function, leave_behind, puts them into the simulated machine, empties port_accesses and remembers them. Its default argument is the present state of 0x0E, 0x05 and interrupts enabled, so a test that has no interest in other values just calls it, and SetUp does the same.

The obvious alternative is to take a snapshot of the machine just before the reading and compare with that. I prefer to set the values, because a snapshot accepts whatever happens to be there. If some earlier step left the CRTC index at a value that the reading itself selects last, a reading without any restore of that index would pass. With explicit values, the default case demands 0x0E and 0x05 just as it does now, so no present expectation gets looser. Another option is to pass the expected values to expect_held_and_restored, but then each test would state them twice, which is the duplication I want to remove.

Two concrete inputs show the difference. Suppose the program leaves CRTC index 0x12 and graphics index 0x06. A correct reading ends with 0x12 and 0x06, yet the present helper reports two failures, because it wants 0x0E and 0x05. With the remembered state it compares 0x12 with 0x12 and 0x06 with 0x06 and passes, while a reading that writes back a fixed 0x0E fails. Now suppose the caller has interrupts off. The flag is false after a correct reading, so the present EXPECT_TRUE on interrupts_enabled fails, whereas a comparison with the remembered false passes.

For the new index test I choose three pairs. Zero in both registers guards against code that treats 0 as having nothing to restore. The pair 0x12 and 0x06 names the vertical display end register and the graphics register with the mode bit, which the reading selects itself. The pair 0x18 and 0x08 uses the last index of each register set on a VGA. The pair with 0x06 cannot reveal a missing restore of the graphics index by itself, since 0x06 is the register just selected, but the other two pairs can. The machine is in its power-on text mode, so each reading should also give 400 lines from the adapter.

A caller that holds interrupts deserves a second case. In a graphics mode read_vga_scan_lines gives no reading and does not go on to the CRT controller, so it probably leaves by an earlier return, and that is where a release of interrupts is easiest to get wrong. The interrupt test therefore sets mode 12h after its text mode half, leaves interrupts off again, and expects the source none and an undisturbed machine. The explicit EXPECT_FALSE on interrupts_enabled stays in the text mode half.

Order matters in tests that change the mode. The state has to be set after the mode call, which may move an index, and the trace has to be emptied there too, so that it holds just the reading. The graphics mode test does both by hand today, and the test with the adapter at 0x3B4 sets the CRTC index by hand after changing miscellaneous_output. Both can call leave_behind at that same point instead.

Because the helper now uses remembered state, it can no longer be static and becomes a const member function. The tests call it without qualification from fixture classes, so those calls read as before. The comments on SetUp's indexes, on the helper and in the interrupt test describe the fixed values, so they have to change with the code. The readback itself needs no change, since its header already promises this behaviour.

@@ -80,12 +80,28 @@
 
 class VgaReadback : public testing::Test {
 protected:
+    // What a program left in the machine before it asked for a reading.
+    struct Leftovers {
+        std::uint8_t crtc_index;
+        std::uint8_t graphics_index;
+        bool interrupts_enabled;
+    };
+
     void SetUp() override
     {
         power_on(BiosKind::honours_selection);
-        // Indexes that a program might have left, other than power-on's.
-        simulated_pc().crtc.index = 0x0E;
-        simulated_pc().graphics.index = 0x05;
+        leave_behind();
+    }
+
+    // Sets the state that the coming reading is to find and expect_held_and_restored compares
+    // with, and empties the trace. The default indexes are other than power-on's.
+    void leave_behind(const Leftovers& leftovers = {0x0E, 0x05, true})
+    {
+        simulated_pc().crtc.index = leftovers.crtc_index;
+        simulated_pc().graphics.index = leftovers.graphics_index;
+        simulated_pc().interrupts_enabled = leftovers.interrupts_enabled;
+        simulated_pc().port_accesses.clear();
+        leftovers_ = leftovers;
     }
 
     // The register pair and index of each data register read, in order.
@@ -108,8 +124,8 @@
     }
 
     // Every port access with interrupts held, no data register written, and
-    // both indexes as they were; interrupts enabled again afterwards.
-    static void expect_held_and_restored()
+    // both indexes and the interrupt flag as leave_behind last set them.
+    void expect_held_and_restored() const
     {
         for (const PortAccess& access : simulated_pc().port_accesses) {
             EXPECT_TRUE(access.interrupts_held) << "port " << std::hex << access.port;
@@ -119,12 +135,12 @@
                 EXPECT_EQ(access.port & 1u, 0u) << "a data register was written";
             }
         }
-        // These are the values from SetUp; a test that disturbs an index must set it again before
-        // its reading.
-        EXPECT_EQ(simulated_pc().crtc.index, 0x0E);
-        EXPECT_EQ(simulated_pc().graphics.index, 0x05);
-        EXPECT_TRUE(simulated_pc().interrupts_enabled);
-    }
+        EXPECT_EQ(simulated_pc().crtc.index, leftovers_.crtc_index);
+        EXPECT_EQ(simulated_pc().graphics.index, leftovers_.graphics_index);
+        EXPECT_EQ(simulated_pc().interrupts_enabled, leftovers_.interrupts_enabled);
+    }
+
+    Leftovers leftovers_{};
 };
 
 TEST_F(VgaReadback, ReadsTheRegistersOfAPairAndPutsTheIndexBackOnce)
@@ -175,10 +191,31 @@
 TEST_F(VgaReadback, KeepsInterruptsHeldWhereTheCallerHeldThem)
 {
     // The reading must put back the interrupt state it found, not simply enable interrupts.
-    // expect_held_and_restored does not fit here, as it expects them enabled afterwards.
-    simulated_pc().interrupts_enabled = false;
+    leave_behind({0x0E, 0x05, false});
     EXPECT_EQ(read_vga_scan_lines().count, 400);
     EXPECT_FALSE(simulated_pc().interrupts_enabled);
+    expect_held_and_restored();
+
+    // A graphics mode gives no reading, and must keep them held as well.
+    video_bios(0x0012, 0);
+    leave_behind({0x0E, 0x05, false});
+    EXPECT_EQ(read_vga_scan_lines().source, ReadingSource::none);
+    expect_held_and_restored();
+}
+
+TEST_F(VgaReadback, PutsBackWhicheverIndexesTheProgramLeft)
+{
+    // Zero, two registers that the reading selects itself, and the last register of each pair.
+    const Leftovers cases[] = {{0x00, 0x00, true}, {0x12, 0x06, true}, {0x18, 0x08, true}};
+    for (const Leftovers& leftovers : cases) {
+        SCOPED_TRACE(testing::Message() << "CRTC index " << int{leftovers.crtc_index}
+                                        << ", graphics index " << int{leftovers.graphics_index});
+        leave_behind(leftovers);
+        const ScanLineReading reading = read_vga_scan_lines();
+        EXPECT_EQ(reading.source, ReadingSource::adapter);
+        EXPECT_EQ(reading.count, 400);
+        expect_held_and_restored();
+    }
 }
 
 TEST_F(VgaReadback, ReadsTheCrtcWhereTheAdapterPutsItWhateverTheBiosDataAreaSays)
@@ -188,7 +225,7 @@
     program_crtc(simulated_pc(), 350, true);
     // Bit 0 of 0xA2 is clear, which moves the CRTC to 0x3B4.
     simulated_pc().miscellaneous_output = 0xA2;
-    simulated_pc().crtc.index = 0x0E;
+    leave_behind();
 
     const ScanLineReading reading = read_vga_scan_lines();
     EXPECT_EQ(reading.count, 350);
@@ -203,10 +240,7 @@
 TEST_F(VgaReadback, ReadsNoCrtcRegisterInAGraphicsMode)
 {
     video_bios(0x0012, 0);  // mode 12h, VGA graphics
-    // Set after the mode call so that the index holds the value that expect_held_and_restored
-    // compares with.
-    simulated_pc().graphics.index = 0x05;
-    simulated_pc().port_accesses.clear();
+    leave_behind();  // after the mode call, which may move an index
 
     EXPECT_EQ(read_vga_scan_lines().source, ReadingSource::none);
     using Read = std::pair<std::uint16_t, std::uint8_t>;
